An external keyer interface that takes its supply from the serial port's DTR or RTS line cannot be used today. Opening the keyer raises neither line and sends the echo test at once, so such a device has no power when it is asked. Let the operator name the supply lines in the environment variable TYLOG_KEYER_POWER (DTR, RTS or both, separated by a comma). The echo test should then wait for a power-up time, 500 ms unless TYLOG_KEYER_POWER_UP_MS gives 0 to 5000. A port lost during that wait must still report the open's outcome. Without TYLOG_KEYER_POWER, opening must behave as now.

Open gives the port its number, settings and handshaking, opens it, throws away whatever is already in the input and sends the echo test. It says nothing about RTS or DTR. SerialLine keeps both lines off by default, so the keyer's port opens with both low. An interface that draws its supply from one of them is dead when the echo test goes out, and the open can only end with NoEchoResponse.

Raising the line alone is not enough. The call to ask with EchoTest follows the opening of the port directly, so a device that gets power at that moment would have to start and listen within the same instant. The need is therefore two things together: the lines must be up when the port opens, and the first request must be held back for a while.

SerialLine already offers what the first half needs. setDTREnable and setRTSEnable on a closed port only keep the value, and Open then applies it. LineUse::Power is meant for exactly this case: on a device without modem lines, switching one on is a warning and the port still opens, whereas LineUse::Keying makes the open fail. I choose Power when at least one line is named and Keying otherwise, which is the default a port has today.

I set all three values on each Open, even when no line is named. A port object can serve more than one attempt: lost calls Close on port_ and leaves the object in place. If the operator's choice changed between attempts, a line kept from an earlier one would otherwise be raised again. With no line named, the setters store the same false values that a new port already holds.

The option has to come from somewhere, and the environment is the natural place. The port map already reads TYLOG_COM<n> to move a serial port without a rebuild, and powering the interface is the same kind of fact about one machine's wiring. A setter on WinKeyDevice would need a wider interface and a window to call it. Raising the lines for everyone would be wrong, because they may be wired to something else on an existing station, so the option stays off until it is named.

For the wait, sleeping inside Open would be the shortest code, but the class promises never to wait on the line, and half a second of blocking would freeze the windows. The engine timer already runs every kStepMs, 10 ms, throughout an open, so step can send the echo test once the time has come. Open returns at once, and OpenDone still comes later, as it does for every other outcome.

The wait needs a state. Phase::Opening currently means that a failure code in pendingCode_ is waiting to be told by the next step. Each place that enters it stores a negative code first, so Opening with pendingCode_ equal to Success is free to mean that the port is open and the device is powering up. Opening() already counts this phase as an open under way, so a second Open during the wait asks nothing more, and the setting operations still give NotOpen until the device is open.

I reuse asked_ for the moment when the echo test is due. No answer is awaited during the wait, and ask overwrites the field with the real request time when the test goes out, so the echo gets its full answer timeout after the power-up time. Storing the due time also means that the variable is read once per open and not at every step.

The tick is a 32-bit value that wraps, so a plain comparison of now() with the due time would fail near the wrap. I take the unsigned difference and treat anything below 0x80000000 as reached. If Open runs at tick 4294967000 with a 500 ms wait, the due time wraps to 204. At tick 4294967010 the difference is 4294966806, which is not reached; at tick 204 it is 0, and the test goes out.

A starting device may send stray bytes. While the phase is Opening, pump takes the branch that drops answers, so such a byte cannot be mistaken for an echo. When the time is up, step first pumps what has arrived and then resets the reader, so that neither an answer nor a stray status value survives into the open. A byte that arrives after the echo test would still count as its answer, which is why the wait can be lengthened up to 5000 ms.

The pump in step can find the line lost, and lost is the place that most needs care. At present it emits OpenDone only from Echo and HostOpen and emits nothing from Opening. With a device powering up, that would leave the caller waiting for an outcome that never comes. The power-up state therefore joins Echo and HostOpen and reports LineLost. An Opening that carries a failure code keeps its present treatment.

A handler of that OpenDone may call Open again at once, so after the pump I check the state afresh. If the new attempt has failed, phase_ is Opening with a negative pendingCode_, and asking on its closed port would replace the real reason with LineLost. If it is powering up, its own due time lies ahead. Checking phase_, pendingCode_ and the due time together covers both cases.

Input values need modest handling. The line names are trimmed and compared without regard to case, and a comma separates them. An unknown name gives a warning and is skipped, so "DRT" alone opens as today. A power-up time that is no whole number or lies outside 0 to 5000 gives a warning and falls back to 500. The value 0 is accepted and sends the test at the first step. The 500 ms default is my own estimate of a comfortable start, and it still has to be checked against real interfaces.

Take TYLOG_KEYER_POWER=DTR with Open at tick 1000. The present lines ignore the variable and send the echo test at 1000 with DTR low; the new ones raise DTR at 1000 and send the test at 1500. With the variable unset, both send it at 1000 with the lines low. A test on the virtual clock should pin both timelines, the line record of the key lines, a stray byte during the wait, a hang-up during the wait giving a single OpenDone with LineLost, and a Close during the wait giving none.

@@ -1,6 +1,8 @@
 /*
  * Drives the external keyer over a SerialLine through a phase machine: Open configures the port
- * and sends the echo test, pump reads replies into the ReplyReader and moves Echo to HostOpen to
+ * and sends the echo test, or leaves the test to step when the port's lines power the keyer
+ * (TYLOG_KEYER_POWER) and it needs time to start; pump reads replies into the ReplyReader and moves
+ * Echo to HostOpen to
  * Open, and step, on the engine timer, reports failures deferred from Open and times out
  * unanswered requests. finishOpen and lost close the port and emit OpenDone only while
  * awaitingOpen_ is set, so an Open yields at most one outcome. Once open, the setting operations
@@ -12,6 +14,10 @@
 #include "platform/Platform.h"
 #include "platform/VbError.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdint>
 #include <utility>
 
 namespace tylog {
@@ -22,6 +28,61 @@
 // The step interval: a deferred open failure is told within about 10 ms, and an answer's timeout
 // is checked at that grain.
 constexpr int kStepMs = 10;
+
+// An interface without a supply of its own can take it from the port's lines. The operator says so in
+// the environment, beside the port map's TYLOG_COM<n>; both variables are read at each Open:
+//   TYLOG_KEYER_POWER        the lines to raise: DTR, RTS, or both with a comma between them
+//   TYLOG_KEYER_POWER_UP_MS  how long the device then gets before the echo test, 0 to 5000 ms
+// Without the first the lines stay down and the echo test goes out at once.
+constexpr char kPowerVariable[] = "TYLOG_KEYER_POWER";
+constexpr char kPowerUpVariable[] = "TYLOG_KEYER_POWER_UP_MS";
+constexpr int kDefaultPowerUpMs = 500;
+constexpr int kLongestPowerUpMs = 5000;
+
+// What the port's lines do for the keyer during one open.
+struct PortPower {
+    bool dtr = false;
+    bool rts = false;
+    int powerUpMs = 0; // counts only when a line is raised
+    bool On() const { return dtr || rts; }
+};
+
+// The power-up time the operator asks for; a value that is none is told and the default taken.
+int ReadPowerUpMs() {
+    const QString text = qEnvironmentVariable(kPowerUpVariable).trimmed();
+    if (text.isEmpty()) return kDefaultPowerUpMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= kLongestPowerUpMs) return ms;
+    qCWarning(lcKeying) << "external keyer:" << kPowerUpVariable << "is no time from 0 to"
+                        << kLongestPowerUpMs << "ms:" << text << "- taking" << kDefaultPowerUpMs;
+    return kDefaultPowerUpMs;
+}
+
+// The lines the operator names, in any case and order. A name that is no line is told and skipped, so
+// a mistyped one alone opens the port as if nothing had been asked for.
+PortPower ReadPortPower() {
+    PortPower power;
+    const QStringList names = qEnvironmentVariable(kPowerVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString line = name.trimmed().toUpper();
+        if (line.isEmpty()) continue;
+        if (line == QLatin1String("DTR")) {
+            power.dtr = true;
+        } else if (line == QLatin1String("RTS")) {
+            power.rts = true;
+        } else {
+            qCWarning(lcKeying) << "external keyer:" << kPowerVariable
+                                << "names a line that is neither DTR nor RTS:" << name;
+        }
+    }
+    if (power.On()) power.powerUpMs = ReadPowerUpMs();
+    return power;
+}
+
+// Whether the tick has come to `due`, across its wrap: a due time still ahead gives a difference in the
+// upper half of the 32-bit range.
+bool Reached(std::uint32_t tick, std::uint32_t due) { return tick - due < 0x80000000u; }
 } // namespace
 
 WinKeyDevice::WinKeyDevice() {
@@ -51,8 +112,15 @@
     version_ = 0;
     // Cleared before the attempt, so a port that opens leaves it empty.
     openFailure_.clear();
+    const PortPower power = ReadPortPower();
     try {
         port_->setCommPort(port);
+        // Set at every open, raised or not: after a lost line the same port object opens again and
+        // would keep the lines of the open before. As power lines they do not fail the open on a
+        // device that has none.
+        port_->setLineUse(power.On() ? SerialLine::LineUse::Power : SerialLine::LineUse::Keying);
+        port_->setDTREnable(power.dtr);
+        port_->setRTSEnable(power.rts);
         port_->setSettings(QString::fromLatin1(kLineSettings));
         port_->setHandshaking(SerialLine::NoHandshaking);
         port_->Open();
@@ -75,6 +143,15 @@
         return;
     }
     step_.Start(kStepMs);
+    if (power.On()) {
+        // The device has only now got its supply. Opening with Success pending is the power-up wait:
+        // asked_ holds the time the echo test is due, and step sends it then.
+        qCDebug(lcKeying) << "external keyer: powered from the port, echo test in" << power.powerUpMs << "ms";
+        pendingCode_ = Success;
+        asked_ = now() + static_cast<std::uint32_t>(power.powerUpMs);
+        phase_ = Phase::Opening;
+        return;
+    }
     ask(EchoTest(kEchoTestByte), Phase::Echo);
 }
 
@@ -98,7 +175,19 @@
 
 void WinKeyDevice::step() {
     if (phase_ == Phase::Opening) {
-        finishOpen(pendingCode_);
+        if (pendingCode_ != Success) {
+            finishOpen(pendingCode_);
+            return;
+        }
+        // The device is powering up. What it has said so far is read first, so that none of it is
+        // left in the port to pass for the echo.
+        pump();
+        // pump may have found the line lost, and whoever was told may have started another open:
+        // that one may have failed already, or has a due time of its own.
+        if (phase_ == Phase::Opening && pendingCode_ == Success && Reached(now(), asked_)) {
+            reader_.Reset(); // a status byte from the start-up counts as little as an answer
+            ask(EchoTest(kEchoTestByte), Phase::Echo);
+        }
         return;
     }
     pump();
@@ -147,7 +236,8 @@
             if (std::exchange(awaitingOpen_, false)) emit OpenDone(Success, version_);
         }
     } else {
-        reader_.DropAnswers(); // an echo of what was sent, or noise
+        // An echo of what was sent, noise, or what the device says while it powers up.
+        reader_.DropAnswers();
     }
 }
 
@@ -187,10 +277,12 @@
     reader_.Reset();
 }
 
-// Told by the phase it was in: during Echo or HostOpen the owed OpenDone gets LineLost, an open
-// device emits Lost, and in Closed or Opening nothing is emitted.
+// Told by the phase it was in: during the power-up wait, Echo or HostOpen the owed OpenDone gets
+// LineLost, an open device emits Lost, and in Closed, or in Opening with a failure already pending,
+// nothing is emitted.
 void WinKeyDevice::lost(const QString& why) {
     const Phase was = phase_;
+    const bool poweringUp = was == Phase::Opening && pendingCode_ == Success;
     port_->Close();
     phase_ = Phase::Closed;
     step_.Stop();
@@ -198,7 +290,7 @@
     charBusy_ = false;
     reader_.Reset();
     qCDebug(lcKeying) << "external keyer: the port failed:" << why;
-    if (was == Phase::Echo || was == Phase::HostOpen) {
+    if (poweringUp || was == Phase::Echo || was == Phase::HostOpen) {
         if (std::exchange(awaitingOpen_, false)) emit OpenDone(LineLost, 0);
     } else if (was == Phase::Open) {
         emit Lost(why);
